The covariance section explains itself poorly when the data allow no full result. Lists of different lengths get only a general note that does not say how many values each list has. Two empty lists get no note at all and go straight into the calculation, which needs at least one pair. For a single pair, the calculation steps and the calculation table silently leave out the variant with divisor n - 1. Please have the report state the reason in each of these cases, so that learners can find the fault in their data. Output for two or more complete pairs must stay as it is.

The section has one guard before it computes anything: it compares `k.M1.size()` with `k.M2.size()`, prints `kPaareUnvollstaendig` when they differ, and returns. That covers one kind of unusable data, and only in general terms. The note says that the counts are not identical and that the calculation is not possible, but not what the counts are. Someone who has dropped a value from a long list needs exactly those two numbers to know which list is short.

The guard also lets two empty lists through, because 0 equals 0. They then reach `KovarianzBerechnen`, whose contract asks for two lists of one length with n >= 1. The engine header leaves it to the report sections to check such requirements first and to write a line of their own otherwise. So this is a check that the section owes the engine. Without it, the calculation probably ends in a run-time error, and the run would put that error's general description into the report, which says nothing about missing pairs. Whether the input reader already refuses empty data still has to be checked, but the section should keep to the contract either way.

The third case is the single pair. Its sample covariance has the divisor 0, so `stichprobe` is left empty. The calculation steps then skip the fraction for `sxy(n-1)`, and the table skips its closing line for it. A learner comparing this report with that of a longer list sees a formula missing at both places, with no reason given there. Both places already have everything needed to show the attempted division, namely `summe` and `n`; only the result is missing.

I therefore keep the fraction and the table line in every case and vary only how they end: with " = " and the value when there is one, otherwise with a short remark that the result is not defined because n - 1 = 0. One small helper decides this from `stichprobe`, so the steps and the table cannot drift apart in wording. No division by zero is carried out, because the fraction is only drawn as text. The other option is to let the engine divide and catch the resulting error, but that would use an exception for a case that is known from the list size beforehand.

For unusable lists I move the guard into a helper that writes the reason and tells the caller to stop. Lists of different lengths keep the existing sentence, since the other pair sections use the same constant, and a second line with both counts follows it. I don't want to change the shared text, because it belongs to several sections. The counts are labelled `xi` and `yi`, the symbols that this section's formulas use. Empty lists get their own sentence, because a note about unequal counts would be wrong for them.

Take five values in the first list and four in the second. Today the reader gets "Anzahl der Ausprägungen nicht identisch, Berechnung nicht möglich." and an empty line. With the new code, "Anzahl xi: 5, Anzahl yi: 4" stands between the two.

Now take the single pair (3; 5). Both deviations are 0, so the sum of products is 0. Today the lines after the table stop at the one for `sxy`. Afterwards one more follows, and it ends in "0 / (1 - 1) (nicht definiert: n - 1 = 0)". The calculation steps draw the same fraction, with 0 over "1 - 1" and the same remark beside the bar.

From two pairs on, `stichprobe` is never empty, so the helper returns " = " plus the value and both places produce the same text as before. Tests should pin that down for a list of two pairs with steps and tables switched on. They should also cover unequal lists, two empty lists and a single pair, the last with steps and table on. For the empty lists, the check should be that the section ends normally with its note and an empty line, without raising a `Laufzeitfehler`. Any existing expectation of the exact report for a single pair or for unequal lists has to gain the new lines.

@@ -17,6 +17,33 @@
 
 // The numerator text is shared by the formula lines and the lines after the calculation table.
 constexpr const char* kProduktsumme = "Sum((xi - xMitt) * (yi - yMitt))";
+
+// What follows the division by n - 1 in place of a result when there is a single pair.
+constexpr const char* kTeilerNull = " (nicht definiert: n - 1 = 0)";
+
+// The end of a line that divides by n - 1: the result, or for an empty stichprobe the reason why
+// there is none.
+std::string Stichprobenrest(const std::string& stichprobe) {
+    if (stichprobe.empty()) return kTeilerNull;
+    return " = " + stichprobe;
+}
+
+// Whether the lists give no pairs to compute with. If so, the reason is written to the report,
+// followed by the empty line that ends the section.
+bool OhneWertepaare(Laufkontext& k) {
+    const std::size_t nx = k.M1.size(), ny = k.M2.size();
+    if (nx == ny && nx > 0) return false;
+    if (nx == ny) {
+        k.Add("Es liegen keine Wertepaare vor, Berechnung nicht möglich.");
+    } else {
+        k.Add(kPaareUnvollstaendig);
+        // The counts show which of the lists is the short one.
+        k.Add("Anzahl xi: " + GanzzahlText(static_cast<long long>(nx)) +
+              ", Anzahl yi: " + GanzzahlText(static_cast<long long>(ny)));
+    }
+    k.Add("");
+    return true;
+}
 
 // The deviations of each pair and their product, the sums, and sxy from the sum of products.
 void Kovarianztabelle(Laufkontext& k, const Kovarianzteile& t, const std::string& sxy,
@@ -45,10 +72,10 @@
     tabelle.Summen({"", "", k.Gerundet(summeX), k.Gerundet(summeY), summe});
     tabelle.Nachspann = {"n = " + n, "sxy = " + std::string(kProduktsumme) +
                                          " / n = " + Eingesetzt(summe) + " / " + n + " = " + sxy};
-    // stichprobe is empty only for a single pair, and then the table gets no n - 1 line.
-    if (!stichprobe.empty())
-        tabelle.Nachspann.push_back("sxy(n-1) = " + std::string(kProduktsumme) + " / (n - 1) = " +
-                                    Eingesetzt(summe) + " / (" + n + " - 1) = " + stichprobe);
+    // stichprobe is empty only for a single pair, and then the line ends with the reason.
+    tabelle.Nachspann.push_back("sxy(n-1) = " + std::string(kProduktsumme) + " / (n - 1) = " +
+                                Eingesetzt(summe) + " / (" + n + " - 1)" +
+                                Stichprobenrest(stichprobe));
     tabelle.Schreiben(k);
 }
 
@@ -58,16 +85,12 @@
 
 void zv::AusgabeKovarianz(Laufkontext& k) {
     k.Add(k.Titel);
-    // Lists of different lengths give no pairs, so the section prints only its note and stops
-    // before computing anything.
-    if (k.M1.size() != k.M2.size()) {
-        k.Add(kPaareUnvollstaendig);
-        k.Add("");
-        return;
-    }
+    // Empty lists and lists of different lengths give no pairs, so the section prints only the
+    // reason and stops before computing anything: the engine needs n >= 1.
+    if (OhneWertepaare(k)) return;
     const Kovarianzteile t = KovarianzBerechnen(k.Stat, k.M1, k.M2);
     // With one pair the divisor n - 1 is 0, so no sample covariance is formed. The empty
-    // stichprobe tells both the result lines and the table to leave it out.
+    // stichprobe makes the calculation steps and the table give that reason in its place.
     const bool einPaar = k.M1.size() == 1;
     const std::string sxy = k.Gerundet(t.Kovarianz);
     const std::string stichprobe = einPaar ? "" : k.Gerundet(t.Stichprobenkovarianz);
@@ -82,10 +105,8 @@
         k.Add(std::string(kProduktsumme) + " = " + summe);
         k.Add("");
         BruchZeilen(k, "sxy = ", summe, n, " = " + sxy);
-        if (!einPaar) {
-            k.Add("");
-            BruchZeilen(k, "sxy(n-1) = ", summe, n + " - 1", " = " + stichprobe);
-        }
+        k.Add("");
+        BruchZeilen(k, "sxy(n-1) = ", summe, n + " - 1", Stichprobenrest(stichprobe));
         k.Add("");
     }
     k.Add("sxy: " + sxy);
